Reading the channel names while the session is being written can give a wrong result that looks like a good one. The database and its two companion files are copied one after the other, so the copies can belong to different moments. The read then reports success with names missing or out of date, or fails with an unknown-format error although the session is fine. A read disturbed this way should recover by itself within a small, fixed number of tries. A session that is constantly written or really damaged must still give an answer, and a stop request must still end the read.

`readChannelNames` makes three calls to `copySharedFile`: the database first, then the "-wal" file, then the "-shm" file. Each call can succeed on its own while the program that owns the session commits between two of them. Nothing in the function checks whether that happened, so a set of copies from two different moments goes to SQLite as if it were one session.

The present code knows about this. The comment above the stepping loop says that a copy that mixes two states may end the stepping early, and that the rows so far stand. After the loop, `SQLITE_INTERRUPT` is the one result that is treated as a failure. Any other ending, including a corruption error, reaches `return true`, so the caller cannot tell a full list from the first part of one.

Suppose the session has three named channels, "Kick", "Snare" and "Bass", and the mixed copy lets `sqlite3_step` return one row and then `SQLITE_CORRUPT`. Today the function returns true with "Kick" alone. With the new code the first attempt ends as `Reading::endedEarly`, so the files are copied again. If the second set of copies is clean, the function returns true with all three names.

The second case is worse because SQLite reports no error at all. Say channel 1 has been renamed from "Kick" to "Kick In", and the rename so far exists only in the log. The database is copied, then the owner writes the log back into the database and starts the log over, and then the "-wal" file is copied. The rename is now in neither copy. Today the query finishes normally and the function returns true with "Kick".

An early end of the query is therefore not enough as a signal, and I also need to know whether the source changed during the copying. `sessionStamp` already answers that, because it covers the database together with its "-wal" file and leaves out the "-shm" index, which changes without the data changing. I take the stamp before the first copy and again after the third. In the rename example the two values differ, so the attempt is repeated, and an undisturbed second attempt gives "Kick In".

I still treat an early end as a reason to repeat when the two stamps are equal. The stamp sees size and modification time only, so a write that keeps the size and falls within the same clock step as the previous one can escape it. The cost is that a session that is really damaged gets copied and queried three times in one read. I accept that, since the watcher asks for the names when the stamp has changed and not on every look.

Repeating has to stop somewhere, because the writer is never blocked and could keep writing. I set the limit at three attempts with `maxAttempts`. The last attempt is taken as it is: a complete or early-ended query returns true with its rows, and a query that did not run returns false with its message. A damaged database that yields some rows on every attempt thus still yields them, which is what happens today.

I considered failing the read when the session never holds still. That would turn a busy session into an error where callers get names today, and the header promises false only when the query did not run or a stop request ended the read. I also considered a pause between attempts, but it would add a delay to choose and a wait to interrupt, while copying three files already takes some time. Copying all three files under a lock is ruled out by the rule that the owner must never be blocked.

Since opening and querying now happen once per attempt, they need a function of their own. The existing body becomes `readCopy`, which returns a `Reading` instead of a bool, because the loop has to tell four endings apart: complete, ended early, failed and stopped. I declare it ahead of `readChannelNames` and let it start where the database handle is created, so the SQLite code keeps its place and its order. It finalizes the statement and closes the connection before it returns, so the next attempt can overwrite the copies.

Errors need some care. If the first attempt fails at `sqlite3_prepare_v2` because of a mixed copy, and the second one succeeds, the caller must not get true together with an unknown-format message. Each attempt therefore writes into a local string, and `error` receives it only when that attempt decides the read. The rows have the same problem, so `readCopy` clears them at its start and names from two attempts never end up in one list.

A stop request keeps its meaning. An interrupted query leaves the loop, clears the rows and returns false with the same copy-failure text as today. I also check `juce::Thread::currentThreadShouldExit` before another attempt begins, so that a thread that is asked to stop does not start three more copies. A read whose first attempt is clean never reaches that check and succeeds as it does now.

There is one result that a caller could notice. If the first attempt is doubtful and a file then cannot be copied on the second, the read fails with the copy-failure text, where today it would have returned the doubtful names. I prefer that to keeping a second list as a fallback, because the outcome is the same as if the read had started a moment later. A disturbed read also takes longer, up to three rounds of copying and querying.

A missing database behaves as before. Both stamps are 0, so nothing counts as changed, and `copySharedFile` reports success for a source that does not exist. The open then fails and the read returns false with the open-failure text after one attempt. Preparing the work folder stays ahead of the loop, since it has to be done once and before anything is written there.

A test should pin down that a damaged database still returns true with its readable rows, and that a text that is no database still returns false with the unknown-format message and no rows. A successful read should leave `error` untouched. For the repeat itself, a thread that commits renames in pairs while another reads can check that, once the writing has stopped, a read gives the final names. Hitting the gap between two copies on purpose would need a hook in the native copy function, so that case is probably better left to reasoning than to a test that depends on timing.

@@ -2,8 +2,10 @@
  * Reads channel names from a private copy of LV1's session database. Callers compare sessionStamp
  * with the last one they kept and call readChannelNames when it differs. That function copies the
  * database and its two companions, opens the copy with SQLite, runs one fixed query and turns the
- * rows into channel numbers with UTF-8 names. No state is kept between calls, but two reads must
- * not share a work folder at the same time, because the copies have fixed names.
+ * rows into channel numbers with UTF-8 names. When the session changed during the copying, or the
+ * query ended early, it starts over with fresh copies, a few times at most. No state is kept
+ * between calls, but two reads must not share a work folder at the same time, because the copies
+ * have fixed names.
  */
 #include "Lv1Session.h"
 #include "native/SessionFiles.h"
@@ -24,6 +26,19 @@
         const char* const channelQuery =
             "SELECT o.obj_index, s.name FROM snapshot_chainer s JOIN object o ON o.id = s.chainer_id "
             "WHERE s.snapshot_id = -1 AND o.obj_type = 0 ORDER BY o.obj_index";
+
+        // The writer is never blocked, so a busy session may not hold still for any copy. The last
+        // attempt is therefore taken as it is.
+        constexpr int maxAttempts = 3;
+
+        // How the reading of one copy ended.
+        enum class Reading
+        {
+            complete,       // the query ran to its end
+            endedEarly,     // SQLite gave up while stepping; the rows so far are filled in
+            failed,         // the query did not run; the error text is set
+            stopped         // interrupted by a stop request of the calling thread
+        };
 
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form and become U+FFFD, so the
         // output is always well formed.
@@ -125,6 +140,10 @@
         return out;
     }
 
+    // Queries one finished copy. The copy is closed again on return, whatever the ending, so the
+    // next attempt can overwrite it.
+    static Reading readCopy (const std::wstring& copy, std::vector<ChannelName>& rows, std::string& error);
+
     bool readChannelNames (const std::wstring& sessionPath, const std::wstring& workFolder,
                            std::vector<ChannelName>& rows, std::string& error)
     {
@@ -134,16 +153,60 @@
         // copies must share this base name.
         const auto copy = workFolder + native::pathSeparator + L"CurrentLV1.dat";
 
-        // The order matters: the folder must be private before anything is written into it, and
-        // the first failure skips the remaining copies.
-        if (! native::preparePrivateFolder (workFolder)
-            || ! copySharedFile (sessionPath, copy)
-            || ! copySharedFile (sessionPath + L"-wal", copy + L"-wal")
-            || ! copySharedFile (sessionPath + L"-shm", copy + L"-shm"))
+        // The order matters: the folder must be private before anything is written into it.
+        if (! native::preparePrivateFolder (workFolder))
         {
             error = copyFailed;
             return false;
         }
+
+        for (int attempt = 1;; ++attempt)
+        {
+            // The files are copied one after the other, so a write in between mixes two states. For
+            // example, a log that is written back and started over after the first copy is missing
+            // from both copies, and SQLite cannot notice it. The stamps can.
+            const auto before = sessionStamp (sessionPath);
+
+            // The first failure skips the remaining copies.
+            if (! copySharedFile (sessionPath, copy)
+                || ! copySharedFile (sessionPath + L"-wal", copy + L"-wal")
+                || ! copySharedFile (sessionPath + L"-shm", copy + L"-shm"))
+                break;
+
+            const bool changed = sessionStamp (sessionPath) != before;
+
+            std::string problem;
+            const auto reading = readCopy (copy, rows, problem);
+            if (reading == Reading::stopped)
+                break;
+
+            // A change makes every ending doubtful, a failed query included. An early end can come
+            // from a write that left size and time as they were.
+            const bool doubtful = changed || reading == Reading::endedEarly;
+            if (! doubtful || attempt == maxAttempts)
+            {
+                // Only the deciding attempt reports its error; those of repeated ones are void.
+                if (reading == Reading::failed)
+                    error = problem;
+
+                return reading != Reading::failed;
+            }
+
+            // No further copies for a thread that is asked to stop.
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+        }
+
+        // Not copied, or given up for a stop: a part of the names is no reading of the session.
+        rows.clear();
+        error = copyFailed;
+        return false;
+    }
+
+    static Reading readCopy (const std::wstring& copy, std::vector<ChannelName>& rows, std::string& error)
+    {
+        // An earlier attempt may have left some.
+        rows.clear();
 
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a missing copy is an error instead of a new empty database.
@@ -153,7 +216,7 @@
             error = openFailed;
             // A failed open can still leave a handle to release; closing a null one does nothing.
             sqlite3_close (db);
-            return false;
+            return Reading::failed;
         }
 
         // A stop request of the calling thread interrupts the query; the read then fails.
@@ -166,10 +229,11 @@
             error = std::string (unknownFormat) + sqlite3_errmsg (db);
             sqlite3_finalize (statement);
             sqlite3_close (db);
-            return false;
-        }
-
-        // A copy that mixes two states may end the stepping early: the rows so far stand.
+            return Reading::failed;
+        }
+
+        // A copy that mixes two states may end the stepping early: the rows so far are kept, and
+        // the caller decides whether to try again.
         int step = SQLITE_ROW;
         while ((step = sqlite3_step (statement)) == SQLITE_ROW)
         {
@@ -189,14 +253,9 @@
         sqlite3_finalize (statement);
         sqlite3_close (db);
 
-        // Interrupted for a stop: a part of the names is no reading of the session.
         if (step == SQLITE_INTERRUPT)
-        {
-            rows.clear();
-            error = copyFailed;
-            return false;
-        }
-
-        return true;
+            return Reading::stopped;
+
+        return step == SQLITE_DONE ? Reading::complete : Reading::endedEarly;
     }
 }
